A failed call on a user or an authentication can leave half of its work behind. If a USER element has an employeeid that is not a number, ReadFromNode raises, but the user already carries the new name, password and active flag next to the old employee number and addresses. Assign, SetInList and AddHistory can likewise stop partway, leaving a partly copied user, an incomplete USER element in the caller's list, or a history record nobody received. When one of these four calls fails, the user, list or authentication should be as it was before. Successful calls and the exceptions raised must stay the same.

The clearest case is ReadFromNode. It assigns each member straight from its attribute reader, in the order Username, EncryptedPassword, Active, EmployeeID, TiePermissionsToRProUser, and then appends the addresses. The Boolean and integer readers raise EQXException for a value that does not convert, so three of those five assignments can stop the member in the middle. Whatever is assigned before the failing attribute stays in the user.

Take a user with Username "clerk1", Active true, EmployeeID 7 and one address, and read into it an element with username="clerk2", active="false" and employeeid="12x". Today Username becomes "clerk2", EncryptedPassword takes the element's value and Active becomes false. Then GetXMLAttrInteger raises with the text Invalid integer value found in employeeid: "12x". The caller gets the exception, but the object now has the name of one user and the number and address of another. A caller that catches the error and goes on using the object works with a user that exists nowhere.

With the values gathered apart from the user first, the same element raises the same exception at the same attribute, and the user still reads "clerk1", true and 7 with its one address. The gathered values simply go away with the stack frame. For an element that converts completely, the result is the one the member gives today.

The other three members have the same shape, though their failures are rarer. Assign copies two strings and a vector of strings member by member, and any of those copies can raise std::bad_alloc after earlier members have changed. SetInList appends the USER element to the caller's list first and fills it in afterwards. AddHistory puts the record into History and only then reads the clock, so a failure between the two would leave a record whose pointer the caller never received.

For Assign and ReadFromNode I use a small holder, TStoredValues, with the six members that both of them set. Everything that can raise happens while the holder is filled. Its HandOver then swaps the two strings and the vector and assigns the two flags and the number. With the standard allocator none of these steps raises, so I can declare HandOver noexcept. That single step is the point where the user changes.

The obvious alternative is to fill a temporary TQuilboUser and assign it to *this. That would also carry EmployeeName across, which neither member touches today, so a read would blank the name the host program had put there. The class also declares a virtual destructor, so it gets no implicit move assignment, and the final step would be a copy that can raise again. A holder with just the six members avoids both problems.

Another alternative is to validate the attributes first and then read them a second time into the members. That repeats each attribute name and default, and it does nothing for allocation failures in the address list. Gathering once and handing over once covers both kinds of failure with one mechanism.

ReadFromNode appends addresses rather than replacing them, and its declaration says so, therefore this has to survive. The holder starts with a copy of the addresses the user already has, and the ones from MACADDRESSES go behind them. A user holding "A1" that reads an element with "B2" and "C3" ends up with "A1", "B2", "C3", as it does now. The copy costs a little for each read, but the lists are probably a handful of entries, so I prefer it to a more delicate reserve-and-insert on the live vector.

The order in which attributes are read also has to stay. If both active and employeeid are malformed, the caller sees the message about active today, because that reader runs first. I keep the five reads in their present sequence, with the addresses last, so an element with several faults still reports the same one.

The address loop has a related loose end. The text from xmlNodeGetContent is freed after emplace_back, so if emplace_back raises, that text is never freed. Since I move the loop into a helper anyway, I let a unique_ptr with an xmlFree deleter hold the text. The rules of the loop stay as they are: only element children count, whatever their names, and an element with no content gives an empty entry.

For SetInList I considered building the element detached and attaching it at the end. AddXMLChild wants a parent, however, and a node created without one might not pick up the list's namespace the way the present call possibly does; I would have to check that in its implementation. It is safer to keep the call as it is and take the element back on failure. A unique_ptr whose deleter unlinks and frees the node does this, and releasing it in the return statement makes the element permanent. If the second of two addresses cannot be added, the present code leaves a USER element with one MACADDRESS in the list, and a retry then adds a second USER for the same person. With the guard the list is back to its earlier children before the exception reaches the caller.

AddHistory needs only a different order. The record is created, the clock is read, the record goes into History, and LastAccess takes the time already read. A push_back that raises leaves the vector as it was, because moving a unique_ptr cannot fail, and the assignment of a TDateTime cannot raise either. Now() probably never raises in practice, but reading it first costs nothing, and LastAccess still means the moment the record is added.

None of this changes what is logged. The file comment says that a failure is logged under the member's name and then passed on to the caller, and the exceptions still leave the same members. Neither the attribute names nor the structure of a successfully written element change, so stored documents keep their form. One detail for callers is that iterators into EncryptedMacAddresses do not survive a read or an Assign, which was already unreliable because both could reallocate the vector.

A test should pin the read case first. It should fill a user, EmployeeName included, read an element with a malformed employeeid, expect EQXException, and compare each member with its earlier value. A second case with a malformed tiepermissionstorprouser covers the last attribute, after the most values have been gathered. A successful read into a user that already has an address should show the old entry first and EmployeeName untouched. For SetInList, a round trip with two addresses confirms that the guard lets go of a finished element. Its failure path needs a forced allocation failure, which is harder to arrange, so I would check that one by reading the code.

@@ -4,7 +4,9 @@
  * does its work through Logged, so a failure is logged under the member's name and then passed on
  * to the caller. Stored secrets are deciphered with FrameworkCrypt and compared by their SHA-256
  * digests using CRYPTO_memcmp. An authentication owns its user and its request records, and
- * AddHistory moves its LastAccess forward.
+ * AddHistory moves its LastAccess forward. Assign, ReadFromNode, SetInList and AddHistory take
+ * effect completely or not at all: when one of them fails, the user, the list element or the
+ * authentication is as it was before the call.
  */
 #include "users/quilbo_users.h"
 
@@ -13,6 +15,8 @@
 
 #include <array>
 #include <cctype>
+#include <memory>
+#include <utility>
 
 #include "foundation/log_routines.h"
 #include "foundation/string_utils.h"
@@ -37,9 +41,60 @@
   }
 }
 
+// Frees a text that libxml2 allocated.
+struct TXmlTextDeleter {
+  void operator()(xmlChar* AText) const { xmlFree(AText); }
+};
+using TXmlText = std::unique_ptr<xmlChar, TXmlTextDeleter>;
+
+// Takes an element out of its tree again and frees it with everything below it.
+struct TXmlElementRemover {
+  void operator()(xmlNode* AElement) const {
+    xmlUnlinkNode(AElement);
+    xmlFreeNode(AElement);
+  }
+};
+// An element that is already in its tree but leaves it again unless it is released.
+using TPendingElement = std::unique_ptr<xmlNode, TXmlElementRemover>;
+
 TDESCrypt& RequireFrameworkCrypt() {
   if (!FrameworkCrypt) throw ECryptError("The framework cipher is not set");
   return *FrameworkCrypt;
+}
+
+// The members of a user that Assign and ReadFromNode set. They are gathered here first, so a
+// failure on the way leaves the user untouched. EmployeeName is not among them, because neither
+// member sets it.
+struct TStoredValues {
+  std::string Username;
+  std::string EncryptedPassword;
+  std::vector<std::string> EncryptedMacAddresses;
+  bool Active = false;
+  int EmployeeID = 0;
+  bool TiePermissionsToRProUser = false;
+
+  // Gives the gathered values to AUser. Texts and addresses are swapped, so nothing can raise.
+  void HandOver(TQuilboUser& AUser) noexcept {
+    AUser.Username.swap(Username);
+    AUser.EncryptedPassword.swap(EncryptedPassword);
+    AUser.EncryptedMacAddresses.swap(EncryptedMacAddresses);
+    AUser.Active = Active;
+    AUser.EmployeeID = EmployeeID;
+    AUser.TiePermissionsToRProUser = TiePermissionsToRProUser;
+  }
+};
+
+// Appends the address texts of a USER element to AAddresses.
+void AppendStoredAddresses(const xmlNode* AUserNode, std::vector<std::string>& AAddresses) {
+  const xmlNode* list = FindXMLChild(AUserNode, "MACADDRESSES");
+  // Only element children of MACADDRESSES are taken, in document order and whatever their names.
+  // Text nodes between them are skipped, and a missing MACADDRESSES adds nothing.
+  for (const xmlNode* child = list ? list->children : nullptr; child; child = child->next) {
+    if (child->type != XML_ELEMENT_NODE) continue;
+    const TXmlText text(xmlNodeGetContent(child));
+    // The text is kept still enciphered; an element with no content adds an empty entry.
+    AAddresses.emplace_back(text ? reinterpret_cast<const char*>(text.get()) : "");
+  }
 }
 
 // Equality of two secrets in a time that depends on neither (their digests are compared).
@@ -90,12 +145,15 @@
 
 void TQuilboUser::Assign(const TQuilboUser& AUser) {
   Logged("TQuilboUser.Assign", [&] {
-    Username = AUser.Username;
-    EncryptedPassword = AUser.EncryptedPassword;
-    EmployeeID = AUser.EmployeeID;
-    TiePermissionsToRProUser = AUser.TiePermissionsToRProUser;
-    EncryptedMacAddresses = AUser.EncryptedMacAddresses;
-    Active = AUser.Active;
+    // Every copy is made before this user takes any of them.
+    TStoredValues values;
+    values.Username = AUser.Username;
+    values.EncryptedPassword = AUser.EncryptedPassword;
+    values.EmployeeID = AUser.EmployeeID;
+    values.TiePermissionsToRProUser = AUser.TiePermissionsToRProUser;
+    values.EncryptedMacAddresses = AUser.EncryptedMacAddresses;
+    values.Active = AUser.Active;
+    values.HandOver(*this);
   });
 }
 
@@ -129,21 +187,18 @@
 
 void TQuilboUser::ReadFromNode(const xmlNode* AUserNode) {
   Logged("TQuilboUser.ReadFromNode", [&] {
-    Username = GetXMLAttrString(AUserNode, "username", "");
-    EncryptedPassword = GetXMLAttrString(AUserNode, "encryptedpassword", "");
-    Active = GetXMLAttrBoolean(AUserNode, "active", true);
-    EmployeeID = GetXMLAttrInteger(AUserNode, "employeeid", 0);
-    TiePermissionsToRProUser = GetXMLAttrBoolean(AUserNode, "tiepermissionstorprouser", false);
-    const xmlNode* list = FindXMLChild(AUserNode, "MACADDRESSES");
-    // Only element children of MACADDRESSES are taken, in document order and whatever their names.
-    // Text nodes between them are skipped, and a missing MACADDRESSES adds nothing.
-    for (const xmlNode* child = list ? list->children : nullptr; child; child = child->next) {
-      if (child->type != XML_ELEMENT_NODE) continue;
-      xmlChar* text = xmlNodeGetContent(child);
-      // The text is kept still enciphered; an element with no content adds an empty entry.
-      EncryptedMacAddresses.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
-      xmlFree(text);
-    }
+    // An attribute that does not convert raises, so the whole element is read before this user
+    // takes any value from it.
+    TStoredValues values;
+    values.Username = GetXMLAttrString(AUserNode, "username", "");
+    values.EncryptedPassword = GetXMLAttrString(AUserNode, "encryptedpassword", "");
+    values.Active = GetXMLAttrBoolean(AUserNode, "active", true);
+    values.EmployeeID = GetXMLAttrInteger(AUserNode, "employeeid", 0);
+    values.TiePermissionsToRProUser = GetXMLAttrBoolean(AUserNode, "tiepermissionstorprouser", false);
+    // The addresses the user already has stay in front of those of the element.
+    values.EncryptedMacAddresses = EncryptedMacAddresses;
+    AppendStoredAddresses(AUserNode, values.EncryptedMacAddresses);
+    values.HandOver(*this);
   });
 }
 
@@ -151,6 +206,8 @@
   return Logged("TQuilboUser.SetInList", [&] {
     if (!AList) throw Exception("No list element to append the user to");
     xmlNode* user = AddXMLChild(AList, "USER");
+    // Until the element is complete, a failure takes it out of AList again.
+    TPendingElement pending(user);
     SetXMLAttr(user, "username", Username);
     SetXMLAttr(user, "encryptedpassword", EncryptedPassword);
     // The attribute names match those ReadFromNode reads; EmployeeName is written nowhere.
@@ -159,7 +216,7 @@
     SetXMLAttr(user, "tiepermissionstorprouser", BoolToText(TiePermissionsToRProUser));
     xmlNode* addresses = AddXMLChild(user, "MACADDRESSES");
     for (const auto& address : EncryptedMacAddresses) AddXMLChild(addresses, "MACADDRESS", address);
-    return user;
+    return pending.release();
   });
 }
 
@@ -173,9 +230,12 @@
 
 TQuilboRequestRecord* TQuilboAuthentication::AddHistory() {
   return Logged("TQuilboAuthentication.AddHistory", [&] {
-    History.push_back(std::make_unique<TQuilboRequestRecord>());
+    auto record = std::make_unique<TQuilboRequestRecord>();
     // LastAccess becomes the moment the record is added, not the moment its request finishes.
-    LastAccess = Now();
+    // The clock is read first, so that nothing can fail once the record is in the history.
+    const TDateTime now = Now();
+    History.push_back(std::move(record));
+    LastAccess = now;
     return History.back().get();
   });
 }
